The edit string's letter-case check runs under whatever length limit the step table leaves behind and never confirms that the typed text reached the value, so it can pass without comparing any letters. We want it to prove that case decides the match. We also want coverage for text that overruns the limit, whether sent as a command or assigned directly, so that cutting and matching stay in step.

The letter-case check sets the answer to "abC", sends "abc" and expects no match. It sets no limit of its own, so it inherits the one from the last step of the table, which is 0. With that limit the text is probably cut to nothing before it is compared. The expectation then holds because an empty value never matches, and the check says nothing about letter case. Even a comparison that ignored case would pass.

I set the limit to -1, which means no limit, before the case check, and I assert the value as well as the bits. Under the present lines, sending "abc" probably leaves an empty value, and True() is false for the wrong reason. Under the new lines the value must be "abc" and True() must still be false, so the only thing left to prevent the match is the last letter. I then clean the value and send "abC", which must match. Without this positive half, a match that never succeeds for letters would also satisfy the check. I could instead reorder the table so that it ends on another limit, but the case check would still depend on whichever step comes last.

The second gap is text that crosses the limit partway through. CGEditStringLevelObject describes AppendValue as appending, then cutting, laying out and matching, and AssignValue as doing the same for a replacement. A separate test suits this better than more table rows, because the table only sends commands and AssignValue is a direct call. With a limit of 4 and the answer "1234", sending "12" and then "3456" must leave "1234" and a match. An implementation that refused the whole second command would leave "12", and one that matched before cutting would compare "123456" and miss.

For direct assignment I start with "129999", which must become "1299" and lose the match. This shows that the old value is replaced, because appending to "1234" and cutting would leave "1234" and keep the match. Assigning "123456" then has to bring back "1234" and the match. I also check the left and right edges of m_rcText there, at -20 and 20. The rectangle test expects the same edges for "1234", so a layout made from the uncut text would probably come out wider and fail. Finally, a null assignment must leave an empty value without a match, as the header states for AssignValue.

I leave the behaviour of a limit of 0 out of the new expectations, since the declarations I rely on do not spell it out beyond the general cutting rule. The check for an empty answer stays as it is. It now runs with no limit and starts from a matching value, so cmd_clean has a real match to clear. Nothing outside the tests needs to change, because every call I use is already public on the object or belongs to the fixture.

@@ -91,10 +91,17 @@
             EXPECT_EQ(m_edit->m_cleared, 0xC1u) << index;
         }
     }
-    // Letter case counts; an empty value never matches, not even an empty answer.
+    // Letter case counts; an empty value never matches, not even an empty answer. The steps leave
+    // the limit at 0, so it is lifted first: the whole text has to reach the comparison.
+    m_edit->m_nMaxStrLen = -1;
     m_edit->m_strTrueValue.Assign(u"abC");
     Send(u"abc");
-    EXPECT_FALSE(True());
+    EXPECT_TRUE(Value() == u"abc");
+    EXPECT_FALSE(True());
+    Send(u"cmd_clean");
+    Send(u"abC");
+    EXPECT_TRUE(Value() == u"abC");
+    EXPECT_TRUE(True());
     m_edit->m_strTrueValue.Assign(u"");
     Send(u"cmd_clean");
     EXPECT_FALSE(True());
@@ -134,6 +141,29 @@
     EXPECT_FALSE(m_edit->Render(renderer));
 }
 
+TEST_F(EditStringTest, OverlongTextIsCutBeforeItIsMatched) {
+    // The fixture's limit is 4 and its answer "1234". A command that overruns the limit keeps the
+    // part that fits, and the match is made on the cut value.
+    Send(u"12");
+    Send(u"3456");
+    EXPECT_TRUE(Value() == u"1234");
+    EXPECT_TRUE(True());
+    // Assigning replaces the value instead of appending to it, and cuts the same way.
+    m_edit->AssignValue(u"129999");
+    EXPECT_TRUE(Value() == u"1299");
+    EXPECT_FALSE(True());
+    m_edit->AssignValue(u"123456");
+    EXPECT_TRUE(Value() == u"1234");
+    EXPECT_TRUE(True());
+    // The rectangle is that of the cut text.
+    EXPECT_EQ(m_edit->m_rcText.left, -20.0f);
+    EXPECT_EQ(m_edit->m_rcText.right, 20.0f);
+    // Null empties the value.
+    m_edit->AssignValue(nullptr);
+    EXPECT_TRUE(Value() == u"");
+    EXPECT_FALSE(True());
+}
+
 TEST_F(EditStringTest, RecordsKeepTheValueAndOldVersionsKeepNoLimit) {
     Send(u"1234");
     m_edit->m_nMaxStrLen = 7;
